The chronicle test for long entries claims that its second name puts two three-byte characters where a cut may fall, but the byte limit only reaches them if the localized text before that name is unusually long. With an ordinary sentence the cut lands in plain ASCII, so a content text that ends in half a character would still pass. Please make the test really exercise a cut inside a character, whatever the wording, for join, fire and change entries alike. It should fail if its own input stops needing such a cut. Names containing percent signs must remain covered.

The present test delivers one story of kind 1, whose first name is `%s%n` and whose second name is 60 letters a, two three-byte characters and 60 letters b. It then checks three things on the result of `StoryCell::getContent`: the text starts with `%s%n`, its size is at most `StoryCell::kContentBytes`, and `ui::TextCut::head` at the text's own length gives the same text back. The last check is the one meant to catch an incomplete final character, and it is sound in itself. The fault lies in the input it is given.

`kContentBytes` is 127. Suppose N bytes of the localized sentence stand before the second name. The first name takes 4 bytes and the letters a take 60, so the two wide characters occupy the byte offsets from 64 + N to 69 + N. A cut after 127 bytes splits one of them only if offset 127 holds a second or third byte of a character, which means N is 58, 59, 61 or 62. A sentence about one player letting another one in is probably much shorter than that.

Take N = 10 as an example. The wide characters then end at offset 79, and offset 127 is the 48th letter b. A `getContent` that simply kept the first 127 bytes would end on an ASCII letter, so the size check and the `head` check would both pass. The comment about characters in the middle where a cut may fall is therefore misleading, and the test does not guard what its name promises.

I could move the two characters by counting the bytes of the current sentence, but that would tie the test to one wording and break silently when a translation changes. It is better to fill the second name with three-byte characters throughout and to vary what comes before them by 0, 1 and 2 ASCII bytes. With 41 characters the name has 123, 124 or 125 bytes, which stays below the 126 bytes the present test already sends. As long as the cut falls within the name, one of the three variants is cut between characters and the other two are cut inside one.

With N = 10 again, the wide characters start at offset 14, 15 or 16. A plain cut at 127 bytes then leaves 37 whole characters plus 2 stray bytes, 37 plus 1 stray byte, or exactly 37. The first two end in an incomplete character, which `head` drops, so the comparison with the unchanged text fails for a careless cut. A correct cut gives 125, 126 and 127 bytes and passes all three.

The test should also prove that its input does this job. It can format the same names with `GameUtils::formatLocalized` and look at the uncut text, which has to be longer than `kContentBytes`; otherwise there is nothing to cut. The byte at offset `kContentBytes` is a UTF-8 continuation byte exactly when the limit falls inside a character, and among the three variants that has to happen twice. If a translation ever pushes the name away from the limit, the test then says so instead of passing for no reason. This needs at least one byte of sentence before the second name, which any text separating two names has.

Three kinds of entry carry two names: join, fire and change, with the keys `guild.apply.join`, `guild.apply.remove` and `guild.apply.trans`. They probably share one cut in `getContent`, but the test should not depend on that, and running all three costs only a longer packet. This gives nine stories, and I check them by walking through `guildStories` without assuming any order, after asserting that all nine have arrived. I do not demand the exact length of the content, because the existing checks promise an upper bound and a clean end, and those two are what matters here.

The check that a name is never taken as a format needs no long input, so it reads better as a test of its own with the short second name Bob. There the whole content can also be compared with the formatted join text, which is stricter than looking at its beginning alone. The long stories keep `%s%n` as their first name and must still contain it after the cut. I search for it anywhere in the text, because only the join text is known to begin with the first name.

A small helper in the test's fixture class builds the JSON of a story with two names, in the manner of the `member` helper in `GuildFixture`, so that the raw string pieces are written once. The names go in unescaped, which is fine for percent signs and UTF-8 but not for quotes, so the helper's comment has to say so. The file's opening comment also gains a sentence on how the byte limit is tested. Only the tests change; `StoryCell` and `TextCut` stay as they are.

@@ -2,7 +2,8 @@
  * Feeds guild_story packets to the guild data and checks what the chronicle window shows for them.
  * A packet fills dal::gGuild->guildStories; StoryCell then turns a row index into a kind label, a
  * colour and a text, so cells are built here directly, without the table. The window is watched
- * through cellCount and reloadCount.
+ * through cellCount and reloadCount. The byte limit of a text is tested with names that place it at
+ * each offset within a three-byte character.
  */
 #include "ui/guild/StoryWindow.h"
 
@@ -19,7 +20,24 @@
 using ui::guild::StoryCell;
 using ui::guild::StoryWindow;
 
-class GuildStoryWindowTest : public guildtest::GuildFixture {};
+// The kinds whose text holds two names, with the key of that text.
+constexpr struct {
+    int kind;
+    const char* key;
+} kNameKinds[] = {{1, "guild.apply.join"}, {2, "guild.apply.remove"}, {4, "guild.apply.trans"}};
+
+// One character of three bytes.
+const std::string kWide = "\xE4\xB8\x80";
+
+class GuildStoryWindowTest : public guildtest::GuildFixture {
+protected:
+    // A story with two names, its id also its time. The names go in unescaped, so they must not
+    // contain quotes or backslashes.
+    static std::string nameStory(unsigned id, int kind, const std::string& text1, const std::string& text2) {
+        return R"({"id": )" + std::to_string(id) + R"(, "kind": )" + std::to_string(kind) + R"(, "text1": ")" +
+               text1 + R"(", "text2": ")" + text2 + R"(", "time": )" + std::to_string(id) + "}";
+    }
+};
 
 TEST_F(GuildStoryWindowTest, KindsColoursAndTextsNewestFirst) {
     StoryWindow* window = StoryWindow::open();
@@ -61,17 +79,43 @@
     EXPECT_EQ(cases[0].content, "Altar rose to level 4");
 }
 
-TEST_F(GuildStoryWindowTest, NamesAreNeverFormatsAndLongTextsEndOnWholeCharacters) {
-    // The second name has 60 + 6 + 60 = 126 bytes, with two three-byte characters in the middle
-    // where a cut may fall.
-    deliver(R"({"message": "guild_story", "stories": [{"id": 1, "kind": 1, "text1": "%s%n", "text2": ")" +
-            std::string(60, 'a') + "\xE4\xB8\x80\xE4\xB8\x80" + std::string(60, 'b') + R"(", "time": 1}]})");
+TEST_F(GuildStoryWindowTest, NamesAreNeverFormats) {
+    deliver(R"({"message": "guild_story", "stories": [)" + nameStory(1, 1, "%s%n", "Bob") + "]}");
     const std::string content = StoryCell::getContent(dal::gGuild->guildStories[0].get());
     EXPECT_EQ(content.rfind("%s%n", 0), 0u) << "the name is shown as it is";
-    EXPECT_LE(content.size(), StoryCell::kContentBytes);
-    // Cutting to the text's own length must change nothing; an incomplete last character would be
-    // lost here.
-    EXPECT_EQ(ui::TextCut::head(content, content.size()), content) << "no cut character";
+    EXPECT_EQ(content, GameUtils::formatLocalized("guild.apply.join", "ss", "%s%n", "Bob"));
+}
+
+TEST_F(GuildStoryWindowTest, LongTextsEndOnWholeCharacters) {
+    // The second name is 41 wide characters after 0, 1 or 2 single bytes. However long the text
+    // before it is, the limit then falls between two characters once and inside one twice.
+    std::string stories;
+    unsigned id = 0;
+    for (const auto& k : kNameKinds) {
+        SCOPED_TRACE(k.key);
+        int splits = 0;
+        for (std::size_t shift = 0; shift < kWide.size(); ++shift) {
+            std::string name(shift, 'a');
+            for (int i = 0; i < 41; ++i) name += kWide;
+            const std::string whole = GameUtils::formatLocalized(k.key, "ss", "%s%n", name.c_str());
+            ASSERT_GT(whole.size(), StoryCell::kContentBytes) << "the text must need a cut";
+            // A continuation byte right after the limit belongs to a character begun before it.
+            if ((static_cast<unsigned char>(whole[StoryCell::kContentBytes]) & 0xC0) == 0x80) ++splits;
+            stories += (stories.empty() ? "" : ", ") + nameStory(++id, k.kind, "%s%n", name);
+        }
+        EXPECT_EQ(splits, 2) << "the limit must fall inside a character";
+    }
+    deliver(R"({"message": "guild_story", "stories": [)" + stories + "]}");
+    ASSERT_EQ(dal::gGuild->guildStories.size(), id);
+    for (const auto& story : dal::gGuild->guildStories) {
+        const std::string content = StoryCell::getContent(story.get());
+        SCOPED_TRACE(content);
+        EXPECT_NE(content.find("%s%n"), std::string::npos) << "the first name is kept";
+        EXPECT_LE(content.size(), StoryCell::kContentBytes);
+        // Cutting to the text's own length must change nothing; an incomplete last character would
+        // be lost here.
+        EXPECT_EQ(ui::TextCut::head(content, content.size()), content) << "no cut character";
+    }
 }
 
 TEST_F(GuildStoryWindowTest, ANewEventReloadsTheRows) {
